Nothing at build time notices when a version message loses its final newline, so the next output would run on behind it. Make the build reject that, and also reject a newline at the end of the two "Moved label" texts, which are formatted into buffers.

The compile-time checks on kVerMsgsRows cover its shape and its ids: kVerMsgsCount must be 22, and vob::ids_ascending must hold. Neither looks at the texts. A row whose text has lost its trailing newline keeps the same count and the same id order, so it builds. Most callers hand these messages to imsg_print, and the texts carry their own line ends, so the mistake would probably only show up as two messages on one line of a user's terminal.

The rule is not simply that a text ends in a newline. The two "Moved label" messages, ids 11 and 12, go through imsg_snprintf into the buffers from and to, and are probably placed inside a larger message afterwards. A newline there would break that message in the middle. I therefore want the check to work in both directions: ids 11 and 12 must not end in a newline, and the other ids must. I select the exceptions by catalogue id because each row carries its id, whereas an index would have to be counted.

Take a row {17, "Version has no data."} with the newline forgotten. Today both assertions accept it. With the new check, last is '.' and fragment is false, so the comparison yields true, the function returns false and the build stops. For id 11 with a text ending in "\"%s\"." last is again '.', but fragment is true, so the row passes. The same text with "\n" appended is refused. An empty text leaves last at '\0' and is refused for an ordinary id.

I keep the function in this file because the two exceptions belong to this table, while vob::ids_ascending is a general rule. It is a template over the array size, as that one is, and it runs only inside a static_assert, so the table that callers receive is unchanged. No runtime test is needed, since compiling the file exercises the check. A future message that is also formatted into a buffer without a line end has to be added to the exceptions.

@@ -5,6 +5,20 @@
 #include "msg_rows.h"
 
 namespace {
+
+// True when every text ends its line, as a message printed on its own must, except the two
+// "Moved label" texts (ids 11 and 12): those are formatted into buffers and must not end in a
+// newline.
+template <size_t N>
+constexpr bool line_ends_in_place(const vob::MsgRow (&rows)[N]) {
+  for (const vob::MsgRow &row : rows) {
+    const bool fragment = row.id == 11 || row.id == 12;
+    char last = '\0';
+    for (const char *c = row.text; *c != '\0'; ++c) last = *c;
+    if ((last == '\n') == fragment) return false;
+  }
+  return true;
+}
 
 // Builds a constant message table at file scope and hands out its address through one C function.
 // Each row pairs an id with its text; the rows are then split into parallel text and id arrays,
@@ -42,6 +56,9 @@
 static_assert(kVerMsgsCount == 22);
 // Checked at compile time, so a row whose id breaks the check cannot be built in.
 static_assert(vob::ids_ascending(kVerMsgsRows));
+// Stops the build on a forgotten newline, which would let the next output run on behind the
+// message, and on a stray one in a text that is formatted into a buffer.
+static_assert(line_ends_in_place(kVerMsgsRows));
 constexpr vob::MsgColumns<kVerMsgsCount> kVerMsgsColumns(kVerMsgsRows);
 
 // Holds bare pointers into kVerMsgsColumns, which stay valid because that object has static
